The Director promises to step the extensions of the scenes on stage once per frame, and a physics world depends on that promise, yet the Director tests never attach an extension. A Director that skipped them, or kept stepping those of a scene that has left, would still pass. Please cover where extensions come within a frame, what happens to those of both scenes during a fade and across an instant replacement, that a stopped loop leaves them alone while a main-loop frame passes the frame interval, and that a step which ran one counts as changing the stage.

The Director's interface says that one frame runs the main-thread queue and then, if the loop is animating, the scheduler, the actions, the extensions of the running scenes and the fade, each by the frame interval. The tests check that contract for actions: the `ticks` count stops at 15 when the old scene leaves after a half-second fade. Nothing comparable exists for extensions. `SceneExtension` is the hook for a physics world, so a mistake there would show up as a frozen or runaway simulation, not as a failing test.

The gap has several sides, because the Director makes more than one decision about extensions. It chooses when in the frame they run, which scenes they run for, what `dt` they receive, whether a stopped loop reaches them, and whether their running makes the frame worth drawing again. A single test that attaches one extension and sees it called would leave most of these open, so I want a small check for each.

All of these checks need a concrete extension, since `SceneExtension` is abstract with `step(float dt)` as its only operation. I add `CallbackExtension`, which wraps a `std::function<void(float)>` and forwards `dt` to it. A counting class or one that writes to the journal would also work, but some checks need a count, one needs the received `dt` and one needs a journal entry. A callback covers all three and reads like the lambdas that the tests already hand to `act::call`. Because the class names `std::function` itself, I include `<functional>` directly.

Capturing locals by reference needs a moment's thought, because the Director still holds the running scene when a test body ends. The fixture's teardown resets the Director, and a reset makes a scene exit but has no reason to step it, so the callback should not run after its captures are gone. `CallbackExtension` also does nothing in its destructor. I state the lifetime rule in the class comment, because a later test that steps the Director from somewhere else could break it.

For the order within a frame I use one scene with an extension, a repeating action and a callback scheduled for every frame, all writing to the fixture's journal. They are attached in the opposite order to the one expected, so attachment order cannot produce the right answer by accident. `take()` first discards the entries from the scene's entry. Each of two steps must then yield exactly `schedule`, `action`, `extension`. Running two steps shows that this is a per-frame pattern and not a property of the first frame.

The fade case uses two counters, one for each scene. After 14 steps of 1/30 s into a 0.5 s fade, both must be 14: the outgoing scene is still on stage, and the incoming one runs from the start even though it has not finished entering. After 16 more steps the outgoing count must be 15 and the incoming count 30. The value 15 follows from the documented order, in which extensions come before the fade, so the old scene still gets its step in the frame that ends the fade.

With the present tests, a Director that stepped only the incoming scene's extensions would go unnoticed, because only actions are counted. Under the new test that Director gives an outgoing count of 0 where 14 is expected. One that kept stepping the old scene would give 30 instead of 15 at the end. The test keeps its own reference to the outgoing scene, so the count has to stop because the scene left the stage and not merely because the object was destroyed.

An instant replacement deserves its own case, because the old scene is not released inside the call but at the start of the next frame. That leaves a short period in which the Director still owns a scene that has already exited. I step once with the first scene, replace it, check that the call itself has stepped nothing on the new scene, and step again. Both counts must then be 1. If the old scene were still stepped in the following frame, its count would be 2.

I do not check whether the outgoing or the incoming scene's extension is stepped first during a fade. The interface does not promise an order between the two, and a test that fixed one would turn an implementation detail into a requirement. Separate counters avoid the question, whereas a shared journal would have forced me to choose.

The stopped loop already has a test that steps once while stopped and then calls `mainLoop()`, so it is the natural place for the `dt` check. It gets a running scene whose extension collects each `dt` in a vector. At the end the vector must hold exactly one value, `float(director()->getAnimationInterval())`. With an interval of 1/60 s that is the single float nearest to 1/60. If the stopped step had reached the extension, there would be two entries, the first of them `kFrame`. This one comparison therefore covers both the stopped step and the interval. The narrowing to float matches how the neighbouring check on the total time treats the interval.

The last check belongs with the pattern strings that record whether a step may have changed the stage. After the fade, `changed(5)` gives `xxx..`, so the last two steps are quiet and the stage is at rest. Attaching an extension with an empty callback to the running scene must turn the next two steps into `xx`. The empty callback is deliberate: `step` returns nothing, so the Director cannot know whether anything moved and has to assume that it did. Without that, a window could skip drawing a scene in which only the physics world moves.

The existing expectations keep their values. The scene added to the stopped-loop test has no influence on the frame count or the total time, since those advance with the loop and not with scenes. The new expectations rest on what the interface documents and on the frame arithmetic that the neighbouring tests already use, so they should hold for the Director as it stands. If one fails, the code and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/director.h"
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/action.h"
@@ -32,6 +33,17 @@
 private:
     void note(const char* what) { journal_.push_back(getName() + ":" + what); }
     std::vector<std::string>& journal_;
+};
+
+// Stands in for a physics world: hands the dt of each step to a function of the test. Whatever
+// that function captures must last until the Director's final step with the scene on stage.
+class CallbackExtension : public SceneExtension {
+public:
+    explicit CallbackExtension(std::function<void(float)> callback) : callback_(std::move(callback)) {}
+    void step(float dt) override { callback_(dt); }
+
+private:
+    std::function<void(float)> callback_;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -186,6 +198,57 @@
     EXPECT_EQ(ticks, 15);  // until the old scene leaves, then never again
 }
 
+TEST_F(DirectorTest, ExtensionsStepAfterTheSchedulesAndActionsOfAFrame) {
+    auto a = make("A");
+    director()->runWithScene(a);
+    // Attached in the reverse of the expected order, so that order can't come from the attaching.
+    a->addExtension(std::make_shared<CallbackExtension>([&](float) { journal.push_back("extension"); }));
+    a->runAction(act::repeatForever(
+        act::sequence({act::delay(kFrame), act::call([&] { journal.push_back("action"); })})));
+    a->schedule([&](float) { journal.push_back("schedule"); }, 0.f, "tick");
+    take();
+    for (int i = 0; i < 2; ++i) {
+        director()->step(kFrame);
+        EXPECT_EQ(take(), (std::vector<std::string>{"schedule", "action", "extension"}));
+    }
+}
+
+TEST_F(DirectorTest, BothScenesStepTheirExtensionsDuringAFade) {
+    // The test keeps its reference to A, so A's count can't stop just because A was destroyed.
+    auto a = make("A");
+    auto b = make("B");
+    int outgoing = 0;
+    int incoming = 0;
+    a->addExtension(std::make_shared<CallbackExtension>([&](float) { ++outgoing; }));
+    b->addExtension(std::make_shared<CallbackExtension>([&](float) { ++incoming; }));
+    director()->runWithScene(a);
+    director()->replaceSceneWithFade(b, 0.5f, Color3B::black());
+    for (int i = 0; i < 14; ++i) director()->step(kFrame);
+    EXPECT_EQ(outgoing, 14);
+    EXPECT_EQ(incoming, 14);
+    for (int i = 0; i < 16; ++i) director()->step(kFrame);
+    // Extensions step before the fade does, so A still gets the 15th step, which ends the fade.
+    EXPECT_EQ(outgoing, 15);
+    EXPECT_EQ(incoming, 30);
+}
+
+TEST_F(DirectorTest, AnInstantReplacementStopsTheOldScenesExtensionsAtOnce) {
+    auto a = make("A");
+    auto b = make("B");
+    int before = 0;
+    int after = 0;
+    a->addExtension(std::make_shared<CallbackExtension>([&](float) { ++before; }));
+    b->addExtension(std::make_shared<CallbackExtension>([&](float) { ++after; }));
+    director()->runWithScene(a);
+    director()->step(kFrame);
+    director()->replaceScene(b);
+    // The call only swaps the scenes; B's first step comes with the next frame.
+    EXPECT_EQ(after, 0);
+    director()->step(kFrame);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(DirectorTest, TheNotificationNodeEntersAndStepsWithoutAScene) {
     std::vector<std::string> notes;
     auto note = std::make_shared<RecordingNode>("advert", notes);
@@ -206,6 +269,10 @@
 
 TEST_F(DirectorTest, AStoppedLoopStillRunsTheMainThreadQueueButNotTheClock) {
     int handed = 0;
+    std::vector<float> extensionSteps;
+    auto a = make("A");
+    a->addExtension(std::make_shared<CallbackExtension>([&](float dt) { extensionSteps.push_back(dt); }));
+    director()->runWithScene(a);
     director()->stopAnimation();
     std::thread worker([&] { director()->getScheduler()->performInMainThread([&] { ++handed; }); });
     // Joining first guarantees that the work is queued before the step that should run it.
@@ -220,6 +287,8 @@
     // The interval reaches the clock as a float, so the expected value is narrowed the same way
     // before the comparison.
     EXPECT_DOUBLE_EQ(director()->getTotalTime(), double(float(director()->getAnimationInterval())));
+    // The single entry is the main loop's frame: the stopped step passed the extension by.
+    EXPECT_EQ(extensionSteps, (std::vector<float>{float(director()->getAnimationInterval())}));
 }
 
 TEST_F(DirectorTest, ResetReturnsToAFreshState) {
@@ -271,6 +340,9 @@
     EXPECT_EQ(changed(2), "..");  // a paused node's actions wait
     director()->replaceSceneWithFade(make("B"), 3 * kFrame, Color3B::black());
     EXPECT_EQ(changed(5), "xxx..");  // the last draws the incoming scene without the overlay
+    // An extension can't report that it moved nothing, so every step that runs one counts.
+    director()->getRunningScene()->addExtension(std::make_shared<CallbackExtension>([](float) {}));
+    EXPECT_EQ(changed(2), "xx");
     take();
 }
 
